When CopyFile fails partway, it leaves the destination damaged. The old file is already gone by then, and a missing or truncated file can stand in its place, which a later step may take for a good copy.

A copy that returns false should leave whatever stood at the destination as it was, leave no partial file behind, and still report the original errno. Successful copies should behave as today: the source's permission bits are applied, and a symbolic link at the destination is replaced, not written through. Needing disk room for both old and new files during the copy is acceptable.

CopyFile currently clears the destination before it knows whether the copy can succeed. It unlinks the target, tolerates ENOENT, and then opens the same name with O_CREAT and O_EXCL. From that point the old content is unrecoverable, because its last name may be gone, and everything that can still go wrong goes wrong on the real destination name.

There are two distinct bad outcomes. If the unlink succeeds and the open then fails, for example because the file system has no free inode, the function returns false and the destination no longer exists. If the open succeeds and a later step fails, the destination exists but holds only what was written so far. The closing lines show this plainly: a close that reports an error makes the function return false, yet the file stays where it is under its final name.

This matters to the callers. The install run uses CopyFile for sources, headers and forms, and the package compile uses it to make a copy of a package. They test the result and probably raise an error from errno, but a truncated file under a real name is still there afterwards. A later run or a compiler has no way to tell it from a complete one.

The remedy that fits is to build the copy under a temporary name in the destination's own folder and rename it over the destination once it is complete. A rename within one folder stays on one file system, so it cannot fail for crossing devices in the ordinary case. It also replaces the name in one step, so another process sees either the old file or the finished new one under that name.

A smaller alternative would be to keep the present order and unlink the partial file on failure. That removes the truncated file but still loses the old one, so it solves only half the problem. Moving the old file aside and restoring it on failure would preserve the content, but the restoring step can itself fail, and there would be a moment with no file at the destination. The rename has neither drawback.

The reason for unlinking first is stated in the existing comment: a link at the destination must be replaced and never written through. Renaming keeps that property, because rename acts on the link itself and not on what it points to. If the destination is a link to a shared file, a successful copy leaves a regular file there and the shared file untouched. If the copy fails, the link now survives as well.

For the temporary name I take the folder part of the target up to and including the last slash, and append `.copy-`, the process id, an attempt number and `.tmp`. For `/opt/lib/Unit.pas` and process id 4321, the first candidate is `/opt/lib/.copy-4321-0.tmp`. A target with no slash gives -1 from lastIndexOf, so the folder part is empty and the temporary file lands in the current folder, as the destination does. Deriving the name from the folder and not from the file name also means that a very long destination name does not become too long.

The open flags stay O_EXCL, O_NOFOLLOW and O_CLOEXEC, and the creation mode is still the source's bits. I prefer this to mkstemp, which creates the file with mode 0600. The fchmod result is ignored at present, and I keep it that way, so the creation mode is what remains should fchmod fail. If a name is taken, open reports EEXIST and the next number is tried, up to 100 attempts. Any other error ends the search at once, so a missing folder still gives ENOENT.

Cleanup belongs in a small guard beside THandle, because the function has several early returns. TTempFile unlinks its Path on destruction and restores errno, which the callers depend on. Its MoveTo clears Path only after rename succeeds, so a failed rename is cleaned up like any other failure. I declare it before the output handle, so the descriptor is closed before the file is unlinked.

The close result needs a little care. The present lines take the descriptor out of THandle so that an error from close is returned. I move that into a Close method on THandle, which resets Fd first and so prevents a second close in the destructor. The important point is the order: close has to succeed before the rename, otherwise a write error reported only at close would be discovered after the old file had been replaced.

Take a source of 100000 bytes, a destination holding 40000 bytes of older content, and a process file size limit of 65536 bytes with SIGXFSZ ignored. The buffer holds 65536 bytes, so the first full buffer fits and the next write fails with EFBIG. Under the present lines the result is false and the destination is a 65536-byte fragment. With the new lines the result is still false with EFBIG, the destination still has its 40000 bytes, and `.copy-4321-0.tmp` is gone. Without the limit, both versions end with 100000 bytes and the source's permission bits.

A folder at the destination is worth checking too. Today the unlink refuses it, with EISDIR on Linux. With the rename, the content is copied first and rename then fails with EISDIR, after which the temporary file is removed. The answer is the same on Linux, only later, and I accept the wasted work for what is a caller's mistake. Copying a file onto itself also keeps working, because the source descriptor is open and the temporary file is a separate inode.

There are costs. The old and new files need space at the same time, where today the old one is released first. A process killed in the middle of a copy leaves a hidden `.tmp` file, where today it leaves a fragment under the real name, and I consider the former less harmful. I do not add fsync, since the aim is a correct state when the function returns false, not durability across a power cut. Also, where the install run itself deletes an installed file before copying, only the absence of a fragment is gained.

A test should pin the failing case through the file size limit, checking the return value, errno, the old content and that the folder holds no extra entry. A second should copy over a symbolic link and confirm that the link is replaced while its target keeps its content. A third should use a folder as the destination and check that the folder remains and nothing is left beside it. Finally, a plain copy over an existing file should confirm the content and the permission bits under a restrictive umask.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for the install and uninstall runs so that failures return false with errno
  * left for the caller. THandle closes descriptors on every early return without disturbing errno.
- * CopyFile streams through a 64 KiB buffer into a freshly created file. DeleteTree walks
- * depth-first with nftw, so a folder's contents go before the folder.
+ * CopyFile streams through a 64 KiB buffer into a temporary file beside the destination and
+ * renames it into place once it is complete, so a failed copy leaves the destination as it was.
+ * DeleteTree walks depth-first with nftw, so a folder's contents go before the folder.
  */
 #include "installer/platform/FileOperations.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -29,6 +31,15 @@
 // Closes a handle on every way out, keeping errno as the failure left it.
 struct THandle {
     int Fd = -1;
+
+    // Closes now and returns the result, because a write error may be reported only by close.
+    bool Close()
+    {
+        const int fd = Fd;
+        Fd = -1;
+        return ::close(fd) == 0;
+    }
+
     ~THandle()
     {
         if (Fd >= 0) {
@@ -39,6 +50,52 @@
     }
 };
 
+// Removes an unfinished file on every way out, keeping errno as the failure left it. Once MoveTo
+// has succeeded there is nothing left to remove.
+struct TTempFile {
+    QByteArray Path;
+
+    // rename replaces a file or a link at the target in one step and never follows the link.
+    bool MoveTo(const QByteArray &target)
+    {
+        if (std::rename(Path.constData(), target.constData()) != 0)
+            return false;
+        Path.clear();
+        return true;
+    }
+
+    ~TTempFile()
+    {
+        if (!Path.isEmpty()) {
+            const int saved = errno;
+            ::unlink(Path.constData());
+            errno = saved;
+        }
+    }
+};
+
+// Creates a new file in the target's folder, hands its path to temp and returns the descriptor,
+// or -1 with errno set.
+int CreateBeside(const QByteArray &target, mode_t mode, TTempFile &temp)
+{
+    // Without a slash lastIndexOf is -1, so the folder part is empty and the name stays relative.
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const QByteArray stem = folder + ".copy-" + QByteArray::number(qint64(::getpid())) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray path = stem + QByteArray::number(attempt) + ".tmp";
+        // O_EXCL together with O_NOFOLLOW makes open fail if anything stands at the name already,
+        // rather than writing into it. The next number is tried then.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            temp.Path = path;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
 bool Exists(const QByteArray &path)
 {
     struct stat info {};
@@ -83,15 +140,12 @@
         errno = EISDIR;
         return false;
     }
-    // The old copy goes first, so that a link standing there is replaced and
-    // never written through.
+    // The old copy stays until the new one is complete. The temporary file is in the same folder,
+    // so that the final rename does not cross file systems.
     const QByteArray target = Native(destination);
-    if (::unlink(target.constData()) != 0 && errno != ENOENT)
-        return false;
+    TTempFile temp;
     THandle out;
-    // O_EXCL together with O_NOFOLLOW makes open fail if anything reappeared at the name after the
-    // unlink, rather than writing into it.
-    out.Fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 07777);
+    out.Fd = CreateBeside(target, info.st_mode & 07777, temp);
     if (out.Fd < 0)
         return false;
     char buffer[65536];
@@ -114,11 +168,11 @@
     }
     ::fchmod(out.Fd, info.st_mode & 07777);
     // The fchmod above reapplies bits that the umask may have taken off the creation mode. The
-    // descriptor is taken from THandle before closing, so a failure reported by close is returned
-    // rather than lost.
-    const int fd = out.Fd;
-    out.Fd = -1;
-    return ::close(fd) == 0;
+    // file is closed before the rename, so a failure reported by close still leaves the old copy
+    // in place.
+    if (!out.Close())
+        return false;
+    return temp.MoveTo(target);
 }
 
 bool ForceDirectories(const QString &folder)
